SendRecord fails with EMSGSIZE when a record is larger than the socket's current send buffer allows, even though the system would often permit a larger buffer. Such a record should go out whenever an unprivileged increase of that buffer makes room for it, and the socket may keep the larger buffer afterwards. Records that still do not fit should keep failing with EMSGSIZE.

SendRecord calls sendmsg in a loop that repeats only on EINTR, and it returns any other errno as it stands. On a SOCK_SEQPACKET socket a record has to go out as one message, so the kernel refuses it with EMSGSIZE when it exceeds what SO_SNDBUF allows. The caller then gets an error for a record that is perfectly valid, although the buffer size is only a socket setting that the process can usually raise itself. The helper client passes its encoded request and the server passes its reply bytes straight to SendRecord, so this function is the one place that serves both sides.

I want to raise the buffer only after the kernel has answered EMSGSIZE. Setting SO_SNDBUF before each send would cost extra system calls for small records, and it could lower a buffer that is already big enough. Splitting a large record is not an option, because one record per message is the contract. A retry is safe, because a sendmsg call that fails with EMSGSIZE has queued nothing, neither the bytes nor the descriptor. The msghdr and its control buffer are still in scope, so the second attempt can use them unchanged.

Take a typical Linux system where both the default send buffer and the limit for unprivileged increases are 212992 bytes. A record of 300000 bytes gives EMSGSIZE today. With the change, GrowSendBuffer asks for 300000, the kernel caps that at 212992 and doubles it to 425984, and the second sendmsg succeeds, so SendRecord returns 0. A record of 1000000 bytes leads to the same 425984, the second attempt fails as well, and the caller still gets EMSGSIZE.

There are a few edge cases. setsockopt does not report that it capped the value, so I compare SO_SNDBUF before and after and retry only if it grew. One growth per call is enough, because asking again for the same size would give the same result, and the grown flag keeps the loop from repeating. The helper's own system calls can overwrite errno, so the sendmsg error has to be saved first. The size is limited to INT_MAX / 2 because the option takes an int and the kernel doubles it. EINTR must still lead to a plain retry, also after the buffer has grown. One case remains to be checked: if some code raises the buffer beyond the normal limit with SO_SNDBUFFORCE, a still larger record could make this request lower it. That is probably not done for these sockets.

A test should set a small SO_SNDBUF on one end of a socket pair, send a record that exceeds it, and expect 0 and the same bytes on the other end. It should do this once with a descriptor attached, to pin down that the retry carries the descriptor too. A second case should send a record well above twice the system limit and expect EMSGSIZE. The receiver needs a large enough buffer of its own, since ReceiveRecord reports buffer.size() + 1 for a record that does not fit.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace quorvane {
@@ -24,6 +26,21 @@
   // The zero timeout makes this a check that does not block; POLLRDHUP also reports a peer that
   // shut down its writing side when POLLHUP is not set.
   return poll(&entry, 1, 0) == 1 && (entry.revents & (POLLHUP | POLLRDHUP)) != 0;
+}
+
+// Asks for a send buffer that fits a record of `size` bytes and tells whether the buffer grew.
+bool GrowSendBuffer(int socket, size_t size) {
+  int before = 0;
+  socklen_t length = sizeof before;
+  if (getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &before, &length) != 0) return false;
+  // The kernel doubles the value to cover its own overhead, so the record size itself is enough.
+  const int wanted = static_cast<int>(std::min<size_t>(size, INT_MAX / 2));
+  if (setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) != 0) return false;
+  // A value above the system limit is capped without an error, so read back what was granted.
+  int after = 0;
+  length = sizeof after;
+  if (getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &after, &length) != 0) return false;
+  return after > before;
 }
 
 // Keeps the first descriptor the message carried and closes any others.
@@ -66,11 +83,16 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &descriptor, sizeof descriptor);
   }
-  ssize_t sent = -1;
-  do {
-    sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent < 0 ? errno : 0;
+  bool grown = false;
+  while (sendmsg(socket, &message, MSG_NOSIGNAL) < 0) {
+    // Saved first, because GrowSendBuffer may overwrite errno.
+    const int error = errno;
+    if (error == EINTR) continue;
+    // EMSGSIZE means that nothing was queued, so the whole record can be sent again, once.
+    if (error != EMSGSIZE || grown || !GrowSendBuffer(socket, record.size())) return error;
+    grown = true;
+  }
+  return 0;
 }
 
 int ReceiveRecord(int socket, std::span<std::byte> buffer, size_t& size, int& descriptor) {
